The check-edit list tests should cover a user who types into one cell's editor and then clicks straight on another cell. The typed text must land once in the cell it was typed for, with neighbouring cells untouched. A click on an editable cell must open its editor there, and a click on a fixed column must leave none open. A misplaced commit here would silently corrupt data.

The list opens an editor on a click in column 2 or 3, and the editor commits when it loses the focus. The most natural way to lose it is a click on the next cell, because that is how people fill in a table. ClickCell already sends a real left click to the viewport at the centre of a cell, so the fixture can drive this. As far as I know, the cases open an editor with no other editor open, so the move from one open box directly to the next probably has no check. That still has to be confirmed against the other cases.

The move is delicate because the owner keeps its edited position in m_nEditItem and m_nEditSubItem, and SetCellText sets the edited cell. The press should take the focus and commit the first box before OnClickReflect records the new position. If that order changed, the text could go to the new column or row. A case that clicks from row 0, column 2 to row 1, column 3 changes both coordinates, so it reveals a mix-up in either one.

Checking only the target cell says little about where else a text went, and the change count does not tell either: a single write to column 2 or 3 of the wrong row also raises it by one. I therefore want a small fixture helper that joins the five texts of a row with a bar, and I compare whole rows. Calling SetCellText directly would be simpler, but it would skip the focus change and the click, which are the point here. Moving the focus to the other line edit would not help either, since no second editor opens that way.

For example, typing "first" over r0c2 and then clicking row 1, column 3 should give "Unit 0|r0c1|first|r0c3|r0c4" for row 0, an untouched row 1 and a count of 1. If the text wrongly reached row 1, column 2, the count would still be 1, but row 1 would read "Unit 1|r1c1|first|r1c3|r1c4" and the comparison would fail. Today the fixture offers only single-cell reads through GetItemText, so such a stray write shows up only if a case happens to read that cell.

The second box needs checks of its own: it exists, has the focus, has r1c3 selected, and m_nEditItem is 1. Settle has to run before the lookup, because Editor could otherwise return the first box while it still awaits its deferred deletion. From there I type "second" and click column 1, which takes no editor. Row 1 should then hold "second" in column 3 only, row 0 should keep its texts, the count should be 2, and no editor should remain. The control itself needs no change, since its documented focus-loss commit already implies all of this.

@@ -58,6 +58,13 @@
     const QRect r = list->visualRect(list->model()->index(row, column));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
   }
+  // All five texts of a row in one string, so that a commit into a wrong cell of it shows up too.
+  QString RowText(int row) {
+    QStringList texts;
+    for (int c = 0; c < 5; ++c)
+      texts << list->GetItemText(row, c);
+    return texts.join('|');
+  }
   // The plain call leaves deferred deletions pending when no event loop runs, so the second call
   // asks for them by type.
   void Settle() { QCoreApplication::sendPostedEvents(); QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -175,6 +182,33 @@
   EXPECT_EQ(f.Editor(), nullptr);
 }
 
+TEST(CheckEditListCtrl, ClickOnAnotherCellCommitsTheOpenEditor) {
+  Fixture f;
+  f.ClickCell(0, 2);
+  ASSERT_NE(f.Editor(), nullptr);
+  QTest::keyClicks(f.Editor(), "first");
+  // Both row and column differ from the first cell, so a commit that used the position of the new
+  // editor would change row 1 instead of row 0.
+  f.ClickCell(1, 3);
+  f.Settle();  // removes the first box, so the lookup below can only find the second
+  EXPECT_EQ(f.RowText(0), "Unit 0|r0c1|first|r0c3|r0c4");
+  EXPECT_EQ(f.RowText(1), "Unit 1|r1c1|r1c2|r1c3|r1c4");
+  EXPECT_EQ(f.changes, 1);
+  CMyEditBoxDlg* box = f.Editor();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->selectedText(), "r1c3");
+  EXPECT_TRUE(box->hasFocus());
+  EXPECT_EQ(f.list->m_nEditItem, 1);
+
+  QTest::keyClicks(box, "second");
+  f.ClickCell(1, 1);  // opens no editor, but the open one still commits
+  f.Settle();
+  EXPECT_EQ(f.RowText(0), "Unit 0|r0c1|first|r0c3|r0c4");
+  EXPECT_EQ(f.RowText(1), "Unit 1|r1c1|r1c2|second|r1c4");
+  EXPECT_EQ(f.changes, 2);
+  EXPECT_EQ(f.Editor(), nullptr);
+}
+
 TEST(CheckEditListCtrl, EditorKeysNeverReachWindowShortcuts) {
   Fixture f;
   std::vector<int> fired;
